When a comparison between reading in parts and reading in one pass fails in the point reader tests, the output often does not say which input failed. Several cases in the declared-size test share the same opening text, so their traces look identical, and neither the file's true size nor the block size is reported. The random-file test also omits the block size and the contents of the generated file. A failure in either test should identify its case and the sizes in play, and for random files the exact text. What is checked must stay the same.

Both tests compare a reading in parts with the same file read in one pass, over many combinations of parameters. When one combination disagrees, GoogleTest prints the two result strings and the active traces, so the traces have to identify the input. At present they leave out part of it, and whoever investigates has to reconstruct the rest from the source.

In the declared-size test, each element of `testi` is traced as `testo.substr(0, 40)`. Six of the ten elements are built from `FileDiPunti(60)`: the plain file, the one with `1e9` at index 119, the one with `99999999999` at index 100, the two with a long tail, and the one cut to 300 bytes. Numbers 100 and 119 lie well beyond the first 40 characters, and so do the tails and the cut. As long as `FileDiPunti` writes its numbers in order, as it appears to, all six show the same trace. A longer prefix would not help much, because the plain file and the one with garbage after it would still differ only at the very end. Printing the whole text is not attractive either, since one case carries 70000 extra bytes.

I therefore give each case a short name, held in a small local `Caso` next to its text, and trace the name. The texts themselves and their order do not change. A structured binding in the loop keeps `testo` available under its current name, so the code that builds the file and takes `vera` from it needs no change. An index would also tell the cases apart, but the reader would have to count array elements and the index would shift whenever a case is inserted. A name also says what the case is about.

The inner trace of that test prints `dichiarata`, `parte` and `fili`, but not the true size. That matters because the test is about whether the declared size falls short of the bytes, matches them or exceeds them. The block size is also missing, although it changes with `parte`. Take the first text, `2 0 0 3 4`, which is 9 bytes long, with a declared size of `vera / 3`, parts of 64 bytes and 3 threads. The present trace reads `dichiarata 3, parte 64, 3 fili`. With `vera` and `blocco` included it reads `dichiarata 3, vera 9, blocco 3, parte 64, 3 fili`, and the mismatch is visible at once. `blocco` only has to be computed before the trace instead of after it.

The random-file test has a worse form of the same gap. Its block size is drawn by `dado(0, 1)` inside the call to `Esito`, so the value is used and then lost, and the trace reports only the part size and the thread count. I store the draw in a local variable before tracing it. There is still exactly one draw per combination, at the same point in the sequence, so every seed produces the same block sizes as today.

The generated text is missing from that output too. A seed is not a dependable substitute, because the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may build a different file from the same seed. The temporary file is no help afterwards, since `FileTemporaneo` removes it in its destructor. So I trace the text once it is complete, before any reading starts.

For that trace I use `testing::PrintToString` rather than the raw string. The text mixes blanks, tabs and newlines, and where a blank falls may be exactly what decides a failure. The printer quotes the string and escapes tabs and newlines, so `3\n  4` can be copied back into a reproduction. The random files hold at most a few dozen numbers, so the output stays manageable.

No assertion, expected value or combination of parameters changes, so both tests should pass exactly as they do today. No new test is needed, because the traces appear only when an assertion fails. It is worth checking by hand that temporarily breaking an expected value in each test gives a message from which the case can be rebuilt.

@@ -96,12 +96,16 @@
       testo += d == 1 ? std::string("x") : d == 2 ? std::string("99999999999") : std::to_string(dado(0, 1 << 20));
     }
     if (dado(0, 1) == 1) testo += " garbage 1 2 3";
+    // The seed alone may not give the file back: what the distribution draws
+    // from it is up to the standard library.
+    SCOPED_TRACE("file " + testing::PrintToString(testo));
     const prova::FileTemporaneo f(testo);
     const std::string atteso = Esito(f.nome(), 1, LettoreBlocchi::BLOCCO_FILE, IN_UN_PASSO);
     for (const std::size_t parte : {0, 1, 2, 3, 5, 8, 13, 40}) {
       for (const unsigned fili : FILI) {
-        SCOPED_TRACE(testing::Message() << "parte " << parte << ", " << fili << " fili");
-        EXPECT_EQ(Esito(f.nome(), fili, dado(0, 1) == 1 ? 3 : LettoreBlocchi::BLOCCO_FILE, parte), atteso);
+        const std::size_t blocco = dado(0, 1) == 1 ? 3 : LettoreBlocchi::BLOCCO_FILE;
+        SCOPED_TRACE(testing::Message() << "blocco " << blocco << ", parte " << parte << ", " << fili << " fili");
+        EXPECT_EQ(Esito(f.nome(), fili, blocco, parte), atteso);
       }
     }
   }
@@ -161,20 +165,24 @@
 // or by the pairs that arrive. The N-th pair, a fault, the end, a token
 // glued, before and after the size.
 TEST(CaricaPunti, OltreLaDimensioneDichiarata) {
-  const std::string testi[] = {
-      "2 0 0 3 4",
-      "3\n0 0\n1 1.5\n2 2\n",
-      "2\n0 0\n3 7,5",
-      "5\n0 0\n1 1\n",
-      FileDiPunti(60),
-      FileDiPunti(60, 119, "1e9"),
-      FileDiPunti(60, 100, "99999999999"),
-      FileDiPunti(60) + "garbage" + std::string(70000, 'x'),
-      FileDiPunti(60).substr(0, 300),
-      "60" + FileDiPunti(60).substr(2) + std::string(5000, '7'),
-  };
-  for (const std::string& testo : testi) {
-    SCOPED_TRACE(testo.substr(0, 40));
+  struct Caso {
+    const char* nome;
+    std::string testo;
+  };
+  const Caso casi[] = {
+      {"due punti senza a capo finale", "2 0 0 3 4"},
+      {"1.5 al punto 2", "3\n0 0\n1 1.5\n2 2\n"},
+      {"7,5 in fondo al file", "2\n0 0\n3 7,5"},
+      {"meno punti dei dichiarati", "5\n0 0\n1 1\n"},
+      {"60 punti senza difetti", FileDiPunti(60)},
+      {"1e9 nell'ultima coordinata", FileDiPunti(60, 119, "1e9")},
+      {"fuori intervallo al punto 51", FileDiPunti(60, 100, "99999999999")},
+      {"testo dopo l'ultimo punto", FileDiPunti(60) + "garbage" + std::string(70000, 'x')},
+      {"60 punti troncati a 300 byte", FileDiPunti(60).substr(0, 300)},
+      {"cifre dopo l'ultimo punto", "60" + FileDiPunti(60).substr(2) + std::string(5000, '7')},
+  };
+  for (const auto& [nome, testo] : casi) {
+    SCOPED_TRACE(nome);
     const prova::FileTemporaneo f(testo);
     const std::string atteso = Esito(f.nome(), 1, LettoreBlocchi::BLOCCO_FILE, IN_UN_PASSO);
     const std::uint64_t vera = testo.size();
@@ -182,9 +190,9 @@
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, vera / 3, vera / 2, vera - 1, vera, vera + 100}) {
       for (const std::size_t parte : {std::size_t{7}, std::size_t{64}, IN_UN_PASSO}) {
         for (const unsigned fili : {1U, 3U, 16U}) {
-          SCOPED_TRACE(testing::Message()
-                       << "dichiarata " << dichiarata << ", parte " << parte << ", " << fili << " fili");
           const std::size_t blocco = parte == 64 ? 3 : LettoreBlocchi::BLOCCO_FILE;
+          SCOPED_TRACE(testing::Message() << "dichiarata " << dichiarata << ", vera " << vera << ", blocco " << blocco
+                                          << ", parte " << parte << ", " << fili << " fili");
           ASSERT_EQ(Esito(f.nome(), fili, blocco, parte, dichiarata), atteso);
         }
       }
